The front-end fuzz target runs the code generator on each grammar in the two-file layout only, and throws the result away. Header-only generation is therefore not fuzzed here, and output that breaks the generator's documented promises passes unnoticed. Fuzz both layouts. Report a finding when the same input generates different bytes, or when header-only mode yields a non-empty source. Grammars that the pipeline rejects must still be accepted as a normal outcome.

The target fills one `GenerateInput`, optimizes the rules and calls `vorn_generator::generate(input)` once, casting the result to void. Nothing near that call sets `header_only`, whose default is false, so only the layout with a separate header and source is generated. The cast also means that the only generator faults that can surface are crashes, hangs, sanitizer reports and exceptions. A generator that returns wrong text without crashing looks the same as a correct one.

The generator's header makes two promises that are cheap to check without compiling the output. `generate` is deterministic, so the same input gives the same bytes, and the `source` of a `GeneratedCode` is empty in header-only mode. A fuzzer suits both, because odd grammars are where an unordered traversal or a stray write to the wrong string would show. I therefore add `check_generate`, which calls `generate` twice on one input, compares `header` and `source`, and then checks that `source` is empty if `header_only` is set. I don't assert that the source is non-empty in the two-file layout, because the header doesn't promise it.

A broken promise has to look like a crash, or the fuzzer won't keep the input. Throwing is the wrong tool here. The call sits inside a `try` whose `catch (...)` hands over to `checks.wait_and_rethrow()`, and that function may throw the failure of a failed check instead of the original exception, so the finding could be lost. `require` prints one line to stderr and calls `std::abort`, which no handler can intercept. The message matters because both promises end in the same abort, and the line tells which one broke.

Both layouts are generated where the single call stands now, before `checks.wait()`. The header-only pass thus runs under the same conditions as the existing one, including on rules whose checks may still be running. A `Failure` from either pass goes through `check_generate` untouched into the existing handler, so rejected grammars end as they do today. `check_generate` takes the input by const reference, and the caller flips `input.header_only` between the two calls, which avoids copying the rules and grammar text. The flag stays true afterwards. That is harmless, because the interpreter's constructor is passed only the rules and the used built-ins.

Take the grammar `a = { "x" }`. Today it leads to one `generate` call with `header_only` false, and both strings are dropped. With the change it leads to four calls, two per layout, and a correct generator passes silently. Now suppose header-only mode wrongly put a function into `source` for that grammar. Today the target returns 0, because that mode is not run. With the change it prints "generator: header-only mode gave a source" and aborts.

The cost is four generations per accepted grammar instead of one, which lowers throughput somewhat. I think that is acceptable, since the target also parses with the interpreter, but the effect on large grammars still has to be checked. The opening comment needs updating too, because it speaks of a single string and lists the outcomes that count as findings. A useful check is to replay existing inputs, both accepted and rejected grammars, and confirm that none of them aborts.

@@ -1,10 +1,13 @@
 // Grammar text through everything that reads it: the meta parser, the checks, conversion, the
-// optimizer, the code generator (into a string) and the interpreter, which then parses a few
-// inputs from every rule under a call limit. Any outcome is fine but a crash, a hang, a leak or
-// undefined behaviour; a bad grammar must end in `vorn_meta::Failure`.
+// optimizer, the code generator (into strings, as header and source and as one header) and the
+// interpreter, which then parses a few inputs from every rule under a call limit. Any outcome is
+// fine but a crash, a hang, a leak, undefined behaviour or generated code that breaks the
+// generator's promises; a bad grammar must end in `vorn_meta::Failure`.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -14,6 +17,29 @@
 #include "meta/failure.hpp"
 #include "meta/front_end.hpp"
 #include "vm/interpreter.hpp"
+
+namespace {
+
+// Unless `holds`, writes `broken` to stderr and aborts, which the fuzzer reports as a crash.
+void require(bool holds, const char* broken) {
+    if (!holds) {
+        std::fprintf(stderr, "%s\n", broken);
+        std::abort();
+    }
+}
+
+// Runs the code generator over `input` twice and holds it to its promises: the same input gives
+// the same bytes, and header-only mode leaves the source empty. Lets a `Failure` through.
+void check_generate(const vorn_generator::GenerateInput& input) {
+    const vorn_generator::GeneratedCode code = vorn_generator::generate(input);
+    const vorn_generator::GeneratedCode again = vorn_generator::generate(input);
+    require(code.header == again.header && code.source == again.source,
+            "generator: the same input gave different bytes");
+    require(!input.header_only || code.source.empty(),
+            "generator: header-only mode gave a source");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -32,7 +58,10 @@
         vorn_meta::PendingChecks checks = vorn_meta::start_checks(positioned_rules, text);
         try {
             input.rules = vorn_meta::optimize_rules(positioned_rules);
-            static_cast<void>(vorn_generator::generate(input));
+            // Both layouts: a header with its source, then one header holding everything.
+            check_generate(input);
+            input.header_only = true;
+            check_generate(input);
         } catch (...) {
             checks.wait_and_rethrow();
         }
